When the port closes during a batch read or write, for example because an adapter is pulled, the command still waits out the silence limit and then blames the controller. A network line without its connection is blamed on the controller too. A write that breaks off does not say how far it came or that the controller may now hold a mix of old and new values. Batch commands should stop as soon as the port closes, name a lost line (scan included), and say how far a partly answered transfer got. For a write, they should also point to the backup, on the console and in the journal. Exit statuses stay the same.

The batch mode has two places where it waits for a transfer of parameters: `awaitAnswers`, and the loop in `write` that follows `WriteCheckSequence`. Both end on only two grounds, which are that the transfer is through or that the controller has been silent for too long. Neither looks at the line. `scan` does look: its loop returns true once `line.isOpen()` is false, and its comment gives a pulled adapter as the reason. So the program already knows that a port can close under a running command, but the transfers ignore it.

The consequence is a wrong diagnosis. `tellSilence` has one text, which says that the controller at this port and address has not answered for `kSilenceMs / 1000` seconds. If the port has closed, the user waits for that limit and then reads that the controller is to blame. With a network line the port stays open while the connection is down, so the wait is justified, but the message still names the controller and leaves out the reason that `stateText()` holds.

The more serious gap is in `write`. When `turn` comes back as `NoAnswer`, the code calls `tellSilence` and returns. By then some write frames may already have been answered, so the controller can hold some values from the file and some from before. Nothing in that branch says so, and nothing connects the failure with the backup that was made just before the write. The user has to work this out from separate lines further up in the log, and the journal gets no entry about the interruption from this branch.

Take a write of 61 requests over COM3 to address 7, where the adapter is pulled after 3 answers. Under the present lines the loop goes on ticking until the 5000 ms of silence are over, and then the console says «Нет ответа от контроллера ЗАРН (COM3, адрес 7) в течение 5 с». Under the new lines the loop ends on the first tick that finds the line closed. The console then says «Порт COM3 закрылся во время обмена», «Обмен прерван. Запись всех параметров: 3 из 61 запроса», that the controller may hold part of the new values along with the old ones, and which backup file has the values from before the write.

As a second example, take a read of 59 requests where the controller falls silent after 12 answers and the line still carries. The existing silence message appears unchanged after the same 5 s. It is now followed by «Обмен прерван. Чтение всех параметров: 12 из 59 запросов». If the controller never answers at all, `done` is 0 and this second line is left out, because the silence message already says everything. For a read from a wrong address, the output of the failed transfer therefore stays as it is.

I treat a closed port and a network line that is down differently. A closed port does not come back during the command, so waiting gains nothing. A network line retries its connection by itself, and a short drop can heal within the silence limit, so ending the command at the first `Down` would turn a recoverable hiccup into a failure. The silence rule therefore still decides there, and only the explanation changes: if the line does not carry when the command gives up, its own `stateText()` follows the silence message.

The order of the checks inside each loop matters. In `awaitAnswers` I ask first whether the transfer is through, and only then about the line and the silence. If the last answer arrives and the port closes on the same tick, the read counts as complete, which is right because every awaited answer is in. In `write` I call `check.follow()` before looking at the line for the same reason, so a finished comparison still gives its verdict even if the port has just gone.

The write has to remember how far it came while the loop is still running. In `awaitAnswers` the local `progress` can still be asked after the loop, because nothing there stops it. In `write` the check owns the steps of `progress`, and it probably ends them when it reports `NoAnswer`. So on every tick I store the state before calling `follow`. When the read-back is queued I clear the stored state, because it belongs to the write step and would otherwise show an almost finished write if the port closed on that very tick.

An interrupted write can stop in two quite different situations. Before the read-back is queued, the controller may hold a mix of values. Once `follow` returns `ReadingBack`, every write request has been answered and only the check is missing, so claiming a partial write would raise a false alarm. A flag set on that turn chooses between the two sentences. I word the second one carefully: the requests were answered, but what is stored has not been verified, since an answer alone does not prove that the value was kept.

The backup is named in both cases. Even after a fully answered write, whoever deals with the failure needs to know where the previous values are. `backup` cannot be empty at that point, because an empty path cancels the write before any frame is queued. I do not suggest a command for restoring it, since the right step depends on why the exchange broke off and, possibly, on an address that the write itself has changed.

The sentences are built by small functions in the anonymous namespace, and `runTicks` keeps its role as a plain loop that knows nothing about lines or transfers. I considered putting the `isOpen()` check into `runTicks`, since all the waits on the exchange go through it. That would decide for every condition at once and lose the ordering I need, where a finished transfer wins over a closed port. The loop would also need some way to report which ground ended it. Keeping the decision in each condition matches how `scan` already does it.

`scan` already stops at a closed port, but it says nothing about the line there; it only goes on to its end text. A network line that has lost its connection is worse, because the remaining addresses simply stay unanswered and the result looks like an empty bus. After releasing the link hold, the scan now names a lost line before its end text. Its found lines and its exit status are untouched, so a scan that found a controller before the loss still returns `Done`.

The journal gets the same facts where they matter afterwards. A lost line is noted as a link entry, and the interruption of a transfer as a parameter entry. The write verdict already goes to both the console and the journal, so in `write` I use one small lambda for the verdict and for the interruption lines. The plain silence message stays on the console only, as today; the session recorder probably notes the lost link by itself.

Tests should use a line that closes after a few answers, and check that a read and a write both return `NoAnswer` well before 5 s with the port named and no silence message. A write cut off before the read-back should name the backup and the possible mix of values, while one cut off during the read-back should say that the write is unverified. A network line that is down should produce both the silence message and the line's reason. Finally, a controller that never answers a read should produce only the silence message, and a port that closes on the tick of the last read answer should still leave the read complete.

@@ -4,7 +4,9 @@
  * and closes the line afterwards. run opens the session files, dispatches to read, write, compare,
  * report or scan, and flushes the journal and the traffic log at the end. Each command opens the
  * port, queues frames on the exchange cycle, and drives it with runTicks: a local event loop whose
- * timer ticks the cycle until a condition of the command's own holds.
+ * timer ticks the cycle until a condition of the command's own holds. A transfer breaks off when the
+ * controller falls silent or the port closes; the console then says which it was and how far the
+ * transfer came, and after a write also what the controller may hold and where the backup is.
  */
 #include "app/batch_run.h"
 
@@ -28,7 +30,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,54 @@
 constexpr int kTickMs = 100;
 // Looked at often while connecting, so a script's run waits no longer than the network does.
 constexpr int kConnectionLookMs = 10;
+
+// What the line itself has to do with an exchange that got no further: its port closed (an
+// adapter pulled), or it is open without a connection, for the reason the line gives. Empty
+// while the line carries.
+QString LineLossText(ChosenLine& line, const LineAddress& port) {
+    if (!line.isOpen())
+        return QStringLiteral("Порт %1 закрылся во время обмена").arg(LineName(port));
+    if (line.state() == LineState::Carrying)
+        return {};
+    return QStringLiteral("Нет связи по линии %1: %2").arg(LineName(port), line.stateText());
+}
+
+// A lost line is said on the console and noted in the journal; of a line that carries nothing
+// is said.
+void TellLineLoss(ChosenLine& line, const LineAddress& port, BatchConsole& console,
+                  SessionRecorder& session) {
+    const QString loss = LineLossText(line, port);
+    if (loss.isEmpty())
+        return;
+    console.tell(loss);
+    session.note(JournalKind::Link, loss);
+}
+
+// How far a transfer was when it broke off. Empty when none of its requests was answered: there
+// is nothing to add to the reason then.
+QString BrokenOffText(const std::optional<TransferState>& reached) {
+    if (!reached || reached->done == 0)
+        return {};
+    return QStringLiteral("Обмен прерван. ") + TransferText(*reached);
+}
+
+// What a write-all that broke off leaves behind, for whoever has to put the controller right: how
+// far it came, what the controller may hold now, and the file with what it held before.
+// `allAnswered`: every write request was answered, and only the read-back is missing.
+QStringList InterruptedWriteLines(const std::optional<TransferState>& reached, bool allAnswered,
+                                  const QString& backup) {
+    QStringList lines;
+    if (const QString text = BrokenOffText(reached); !text.isEmpty())
+        lines.append(text);
+    if (allAnswered)
+        lines.append(QStringLiteral("Запись не проверена: на все запросы записи получен ответ, "
+                                    "но обратное чтение не завершено"));
+    else
+        lines.append(QStringLiteral("Запись прервана: контроллер может хранить часть новых "
+                                    "значений вместе с прежними"));
+    lines.append(QStringLiteral("Значения до записи сохранены в резервной копии %1").arg(backup));
+    return lines;
+}
 } // namespace
 
 BatchRun::BatchRun(const BatchJob& job, ChosenLine& line, QString portName, BatchConsole& console,
@@ -141,7 +193,8 @@
 BatchExit BatchRun::read() {
     if (!openPort())
         return BatchExit::NoAnswer;
-    // A silent controller or an incomplete image ends the command here, so no file is written.
+    // A silent controller, a closed port or an incomplete image ends the command here, so no
+    // file is written.
     if (const BatchExit outcome = readAll(false); outcome != BatchExit::Done)
         return outcome;
     const QFileInfo file(job.file);
@@ -216,25 +269,43 @@
     // The check follows the write frames, counted as the growth of the queue; for example, 3
     // waiting before and 509 after give 506.
     check.begin(expected, cycle.waiting() - waitingBefore);
-    WriteCheckTurn turn = WriteCheckTurn::Waiting;
+    // How far the step under way was on the last tick that still had one; kept here because the
+    // check may end its progress together with itself.
+    std::optional<TransferState> reached;
+    bool allAnswered = false;
+    bool broken = false;
     // On each tick the check is followed. The read-back line is told on any tick that returns
-    // ReadingBack, and Compared or NoAnswer ends the loop.
+    // ReadingBack. Compared ends the loop with a verdict, even if the port closed on the same
+    // tick; NoAnswer or a closed port ends it without one.
     runTicks(shown(progress), [&] {
-        turn = check.follow();
-        if (turn == WriteCheckTurn::ReadingBack)
+        if (const std::optional<TransferState> state = progress.now(cycle))
+            reached = state;
+        const WriteCheckTurn turn = check.follow();
+        if (turn == WriteCheckTurn::Compared)
+            return true;
+        if (turn == WriteCheckTurn::ReadingBack) {
+            // What was reached belongs to the write, which is through now.
+            allAnswered = true;
+            reached.reset();
             console.tell(QStringLiteral("Проверка записи: чтение всех параметров"));
-        return turn == WriteCheckTurn::Compared || turn == WriteCheckTurn::NoAnswer;
+        }
+        broken = turn == WriteCheckTurn::NoAnswer || !line.isOpen();
+        return broken;
     });
-    if (turn == WriteCheckTurn::NoAnswer) {
+    // The verdict, or what is left instead of one, goes both to standard error and to the journal.
+    const auto tellAndJournal = [this](const QStringList& lines) {
+        for (const QString& text : lines) {
+            console.tell(text);
+            journal(text);
+        }
+    };
+    if (broken) {
         tellSilence();
-        return BatchExit::NoAnswer;
-    }
-    // Each verdict line goes both to standard error and to the journal. Any parameter not stored
-    // as expected makes the exit Differs.
-    for (const QString& line : check.verdict(decimal_separator)) {
-        console.tell(line);
-        journal(line);
-    }
+        tellAndJournal(InterruptedWriteLines(reached, allAnswered, backup));
+        return BatchExit::NoAnswer;
+    }
+    // Any parameter not stored as expected makes the exit Differs.
+    tellAndJournal(check.verdict(decimal_separator));
     return check.notStored().isEmpty() ? BatchExit::Done : BatchExit::Differs;
 }
 
@@ -315,14 +386,24 @@
     progress.begin(step, cycle, frames);
     AnswerSilence silence;
     silence.restart(cycle);
-    bool silent = false;
-    // The loop ends once progress has no state left or the silence runs out. The assignment
-    // records which of the two happened, so only the silence is told.
-    runTicks(shown(progress),
-             [&] { return !progress.now(cycle) || (silent = silence.expired(cycle)); });
-    if (silent)
-        tellSilence();
-    return !silent;
+    bool broken = false;
+    // The loop ends once progress has no state left, the port closes or the silence runs out. A
+    // transfer that is through is asked about first: its answers are all in, whatever became of
+    // the line since.
+    runTicks(shown(progress), [&] {
+        if (!progress.now(cycle))
+            return true;
+        broken = !line.isOpen() || silence.expired(cycle);
+        return broken;
+    });
+    if (!broken)
+        return true;
+    tellSilence();
+    if (const QString reached = BrokenOffText(progress.now(cycle)); !reached.isEmpty()) {
+        console.tell(reached);
+        journal(reached);
+    }
+    return false;
 }
 
 BatchExit BatchRun::scan() {
@@ -349,6 +430,8 @@
                      return scan.over();
                  });
     session.holdLink(false);
+    // Addresses that stayed silent on a lost line say nothing about their controllers.
+    TellLineLoss(line, *job.port, console, session);
     console.tell(ScanEndText(scan));
     session.note(JournalKind::Link, ScanEndText(scan));
     return scan.found().empty() ? BatchExit::NoAnswer : BatchExit::Done;
@@ -384,11 +467,15 @@
 }
 
 void BatchRun::tellSilence() {
+    // A closed port ends the wait at once, so no silence of the controller is claimed then.
     // Dividing kSilenceMs by 1000 gives the silence limit in whole seconds for the message.
-    console.tell(QStringLiteral("Нет ответа от контроллера ЗАРН (%1, адрес %2) в течение %3 с")
-                     .arg(LineName(*job.port))
-                     .arg(console.slaveAddress())
-                     .arg(AnswerSilence::kSilenceMs / 1000));
+    if (line.isOpen())
+        console.tell(QStringLiteral("Нет ответа от контроллера ЗАРН (%1, адрес %2) в течение %3 с")
+                         .arg(LineName(*job.port))
+                         .arg(console.slaveAddress())
+                         .arg(AnswerSilence::kSilenceMs / 1000));
+    // A network line without its connection explains the silence; a closed port stands alone.
+    TellLineLoss(line, *job.port, console, session);
 }
 
 void BatchRun::journal(const QString& text) {
